Decoding a JPEG into a QImage in the benchmark code keeps two full copies of the picture in memory at once, then copies one into the other row by row. The decoding should write straight into the image's own memory, so large picture sets cost no more than they must. What libjpeg holds should also be released when the memory for the pixels cannot be allocated; today it leaks. If the image itself cannot be allocated, DecodeToImage should throw std::runtime_error. The pixels, DecodeFully's uncleared buffer and the libjpeg error texts should stay as they are.

DecodeToImage is built on top of DecodeFully. It first gets a complete DecodedPicture with its own array, then creates a QImage of the same size, and then runs a loop with std::memcpy over the rows. Until the function returns, both buffers are alive, and each pixel has been written twice. The array serves no purpose of its own there, because the image has the same layout of 4 bytes per pixel.

A picture of 1024 x 768 shows the cost. The stride is 1024 * 4 = 4096 bytes, so the array in Decode takes 4096 * 768 = 3,145,728 bytes. The image takes the same amount again, which makes 6,291,456 bytes of pixels at the peak, plus 768 calls of std::memcpy. If libjpeg writes into the image directly, the peak is 3,145,728 bytes and there are no copies.

The cause is that Decode does everything in one call: it reads the header, allocates the array with new, and reads the rows. The size is only known after jpeg_start_decompress, so a caller has no moment at which it could supply memory of its own. That same arrangement has a second weakness. The new expression sits after jpeg_create_decompress, and if it throws std::bad_alloc, the exception leaves Decode without reaching either call of jpeg_destroy_decompress. The setjmp branch does not help, because it only runs after a longjmp, not when a C++ exception passes through.

So I split the work at the point where the size becomes known. A small struct, PictureDecoder, owns the jpeg_decompress_struct and the JumpingErrors. Its Start method reads the header, starts the decompression and returns the size, and its ReadRows method writes the rows to a given address with a given stride. Between the two calls the caller allocates whatever it likes. The destructor calls jpeg_destroy_decompress, so the release happens on success, on a libjpeg error and on a failed allocation alike.

The alternative that the present code suggests is to pass a callback to Decode that returns the memory for a given size. I decide against it because the callback would run inside the frame that calls setjmp, and an exception from it would still have to cross that frame with the decompressor open. Another option is to let the QImage wrap the array through its constructor for foreign memory with a cleanup function. That also saves the copy, but it leaves the leak alone and gives callers an image whose memory Qt does not manage itself, which is a less ordinary object to hand out.

The rule about longjmp has to survive the split. A jump must not pass over automatic objects with destructors. Start and ReadRows each call setjmp at their own beginning, so a jump lands in the method that is currently running, and neither of them has a local object with a destructor. The PictureDecoder, the DecodedPicture and the QImage live one frame further out, which no jump leaves. Each method has to set its own jump target, because the jmp_buf filled in Start is no longer valid once Start has returned.

After a jump, both methods call Fail, which throws std::runtime_error with the prefix "libjpeg: " and errors.message, the same text that DecodeFully builds now. The std::string for the message is created in Fail's own frame after the jump is over, so it cannot be skipped by one. With an empty vector as input, jpeg_mem_src or jpeg_read_header reports the error; today that makes Decode return false and DecodeFully throw, and with the split Start throws the same text before any pixel memory is allocated.

One detail in the destructor needs care: jpeg_create_decompress can itself report an error, for instance on a version mismatch, and then the destructor runs on a structure that was never fully set up. Since info is value-initialised, its memory manager pointer is null, and jpeg_destroy_decompress accepts that. The struct must also not be copied, because info.err points into the errors member of the same object, so I delete the copy constructor and the copy assignment.

DecodeFully keeps what it promises. It still allocates stride * height bytes with a plain new unsigned char[], so the buffer is not cleared first, and it still reads every row one at a time into it. That matters because the benchmark uses this function as the floor that the game's decoding is measured against, and it reads pixels[0] from the result. A second setjmp per picture is a negligible addition beside the decoding. A failed new still surfaces as std::bad_alloc, only now without the leak.

In DecodeToImage, I pass image.bits() and image.bytesPerLine() to ReadRows, so the stride comes from the image itself and is not computed a second time. A QImage that cannot get its memory is null rather than throwing. Today the loop would then copy to the null pointer that scanLine returns, and after this change libjpeg would write to one, so I check isNull and throw std::runtime_error. The visible difference is small: where the array's allocation fails today with std::bad_alloc, the caller now gets a runtime_error from the image's allocation. The fourth byte of each pixel is still whatever libjpeg writes for JCS_EXT_BGRX, as it is with the copy.

A test should decode one valid picture with both functions and compare size and bytes row by row, preferably with an odd width. It should also cut a file off inside its header and expect a std::runtime_error whose text starts with "libjpeg: " from both. The failed allocation is hard to provoke portably, so I would cover that by reading the code, or with a leak checker and a replaced operator new. Beyond that, std::memcpy has no use left here, so its header can go, and the comment on JumpingErrors has to name the two methods where a jump can now land.

@@ -7,7 +7,6 @@
 // clang-format on
 
 #include <csetjmp>
-#include <cstring>
 #include <stdexcept>
 
 namespace tessaline {
@@ -15,7 +14,7 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return: it jumps back to the setjmp
-// in the function that started the work. No object with a destructor lives in those frames.
+// in PictureDecoder's Start or ReadRows. No object with a destructor lives in those frames.
 struct JumpingErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -28,36 +27,50 @@
   std::longjmp(errors->back, 1);
 }
 
-// Returns false with `errors.message` set when libjpeg failed. On success `pixels` holds a new
-// array of width x height x 4 bytes that the caller owns.
-bool Decode(const unsigned char* bytes, unsigned long size, unsigned char*& pixels, int& width,
-            int& height, JumpingErrors& errors) {
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JumpBack;
-  pixels = nullptr;
+// One picture on its way through libjpeg. The caller allocates the pixels between Start and
+// ReadRows, outside the frames that a jump leaves, so that allocation may throw.
+struct PictureDecoder {
+  PictureDecoder() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpBack;
+  }
+  ~PictureDecoder() { jpeg_destroy_decompress(&info); }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Reads the header and returns the picture's size. `bytes` must stay alive until ReadRows is done.
+  QSize Start(const std::vector<unsigned char>& bytes);
+  // Writes every row as 4-byte BGRX pixels, the first at `pixels`, the next `stride` bytes on.
+  void ReadRows(unsigned char* pixels, std::size_t stride);
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+  }
+
+  jpeg_decompress_struct info{};
+  JumpingErrors errors{};
+};
+
+QSize PictureDecoder::Start(const std::vector<unsigned char>& bytes) {
   if (setjmp(errors.back) != 0) {
-    delete[] pixels;
-    pixels = nullptr;
-    jpeg_destroy_decompress(&info);
-    return false;
+    Fail();
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes, size);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  pixels = new unsigned char[stride * static_cast<std::size_t>(height)];
+  return QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+}
+
+void PictureDecoder::ReadRows(unsigned char* pixels, std::size_t stride) {
+  if (setjmp(errors.back) != 0) {
+    Fail();
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
 }
 
 }  // namespace
@@ -84,24 +97,22 @@
 }
 
 DecodedPicture DecodeFully(const std::vector<unsigned char>& bytes) {
-  JumpingErrors errors{};
-  unsigned char* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  if (!Decode(bytes.data(), static_cast<unsigned long>(bytes.size()), pixels, width, height,
-              errors)) {
-    throw std::runtime_error(std::string("libjpeg: ") + errors.message);
-  }
-  return {QSize(width, height), std::unique_ptr<unsigned char[]>(pixels)};
+  PictureDecoder decoder;
+  DecodedPicture picture{decoder.Start(bytes), nullptr};
+  const std::size_t stride = static_cast<std::size_t>(picture.size.width()) * 4;
+  picture.pixels.reset(
+      new unsigned char[stride * static_cast<std::size_t>(picture.size.height())]);
+  decoder.ReadRows(picture.pixels.get(), stride);
+  return picture;
 }
 
 QImage DecodeToImage(const std::vector<unsigned char>& bytes) {
-  const DecodedPicture picture = DecodeFully(bytes);
-  const std::size_t stride = static_cast<std::size_t>(picture.size.width()) * 4;
-  QImage image(picture.size, QImage::Format_RGB32);
-  for (int y = 0; y < picture.size.height(); ++y) {
-    std::memcpy(image.scanLine(y), picture.pixels.get() + y * stride, stride);
+  PictureDecoder decoder;
+  QImage image(decoder.Start(bytes), QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw std::runtime_error("cannot allocate the image");
   }
+  decoder.ReadRows(image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
   return image;
 }
 
